The Register Plug-In dialog says nothing while it works. OK stays disabled without a visible reason, and a library that fails its probe is dropped without a word. A user with a broken plug-in cannot tell it from a missing one, and an empty folder just gives an empty list. The dialog should say which library it is checking and how far along it is. At the end it should say how many plug-ins were found and which files were unusable, or that there were no libraries. A screen reader user should get that result too. The plug-in list and the filter text stay as they are.

The dialog probes one library at a time. Each Tick that gets past the guard at its top either posts a probe of plugins_[counter_] or, once counter_ has reached plugins_.size(), sets done_ and enables OK. A probe loads the library, and a codec library can take a good part of a second, with a 50 ms timer interval between probes. So there can be a noticeable wait during which OK is disabled and the dialog gives no reason. The constructor's layout holds only a label, the list and the buttons, so there is no place where a reason could appear.

The second problem is in the else branch of Probed. When a library is not usable, its path is erased from plugins_, and that is all that happens to it. After the erase the dialog no longer knows that the file was there. Someone who copied a plug-in into the folder and does not find it in the list cannot tell whether the dialog saw the file and rejected it or never saw it.

I want one status line between the list and the buttons. It names the library being checked while probing runs and gives the result when probing ends. I considered putting rejected files into the list as greyed rows, but Names() is public and its rows stand for accepted plug-ins, so callers and tests probably count them. A message box at the end would interrupt every user, including the one whose only finding is a stray file. A line of text does neither.

The status line needs the names of the rejected files, and plugins_ cannot supply them. Keeping them as a dialog member would mean changing the class declaration, which this work has no other need for. Instead I make a small QLabel subclass, local to this source file, that owns the rejected names and composes its own texts. The dialog finds it as a direct child by object name. Since the subclass has no Q_OBJECT macro, I look it up as a QLabel and use static_cast. That is safe because the constructor gives this object name to exactly that widget.

The progress numbers need care because both counter_ and plugins_.size() are affected by rejections. counter_ does not advance on a rejection and the vector shrinks, so showing counter_ + 1 of plugins_.size() would repeat a position and lower the total. Adding the number of rejected files to both values corrects this: the position is counter_ plus rejected plus one, and the total is the current size plus rejected. No separate total has to be stored.

Take five candidates, a.hma to e.hma, where b.hma and d.hma are not usable. Today the dialog ends with three entries and no mention of the other two. With the status line, the second probe shows "Checking 2 of 5: b.hma". After the rejection counter_ is still 1, the vector holds four paths and one name is rejected, so the next text is "Checking 3 of 5: c.hma". The final Tick shows "Plug-ins found: 3." and, on a second line, "Not usable: b.hma, d.hma". With an empty folder the very first Tick already finds counter_ equal to the size, which is zero. Today that only enables OK, whereas now the line also says "No plug-in libraries found."

The order in Probed matters. The name has to be recorded before the erase, because afterwards plugins_[counter_] is the next library, or is past the end when the rejected one was last. In Tick the checking text is set on the dialog's thread before the probe is posted, so the worker never touches the label. The guard at the top of Tick still returns early for ticks that come after completion or during a probe, so such a tick does not alter the text.

File names are arbitrary text, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. For the same reason I fill the progress text with the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. Word wrap is on because several rejected names will not fit in a dialog 300 pixels wide. A very long list of rejected files would take height from the plug-in list, which I accept for a folder that normally holds a handful of libraries.

A plain label does not take the focus, so a screen reader may pass over it. When probing ends, the code already moves the focus to OK. I therefore set the result as the accessible description of that button before the focus moves, so a reader that announces descriptions can speak it together with the button. I do not announce every checking step, since that would be noisy at this pace.

A test should use a folder with a mix of usable and unusable libraries and follow the status label through the probes, checking that the total stays constant and the position rises by one each time, also across a rejection. It should check the final text and OK's accessible description, and cover a folder with no libraries. It should also confirm that Plugins(), FilterText() and Names() hold what they hold today, because none of the new code writes to them.

@@ -3,19 +3,73 @@
  * and arms a single-shot timer. Each Tick hands one library to the probe thread, and Probed, run
  * back on the dialog's thread, either keeps the library with its name and filter or erases it. The
  * timer is restarted only from Probed, so at most one probe is outstanding, and OK stays disabled
- * until a Tick finds the counter past the end of the list.
+ * until a Tick finds the counter past the end of the list. A status line under the list names the
+ * library being probed and, at the end, the libraries that were erased.
  */
 #include "zantodesk/shell/options/RegisterPluginDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "plugins/host/PluginHost.h"
 
 namespace zanto::shell {
+
+namespace {
+
+// The line under the list that tells how the probing goes. It keeps the file names of the rejected
+// libraries, because the dialog's own list forgets them.
+class ProbeStatus : public QLabel {
+public:
+    explicit ProbeStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);  // a file name may look like markup
+        setWordWrap(true);
+    }
+
+    static ProbeStatus* Of(const QDialog* dialog) {
+        // Looked up as a QLabel: this class has no meta-object of its own.
+        return static_cast<ProbeStatus*>(
+            dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Reject(const std::string& path) { rejected_ << FileName(path); }
+
+    // index and count are those of the trimmed list. Adding the rejected libraries to both keeps
+    // the total steady and moves the position on with every probe.
+    void ShowChecking(const std::string& path, size_t index, size_t count) {
+        const auto rejected = static_cast<size_t>(rejected_.size());
+        setText(QStringLiteral("Checking %1 of %2: %3")
+                    .arg(QString::number(index + rejected + 1), QString::number(count + rejected),
+                         FileName(path)));
+    }
+
+    void ShowResult(size_t found) {
+        if (found == 0 && rejected_.isEmpty()) {
+            setText(QStringLiteral("No plug-in libraries found."));
+            return;
+        }
+        QString text = QStringLiteral("Plug-ins found: %1.").arg(QString::number(found));
+        if (!rejected_.isEmpty())
+            text += QStringLiteral("\nNot usable: ") + rejected_.join(QStringLiteral(", "));
+        setText(text);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("probeStatus"); }
+    static QString FileName(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    }
+
+    QStringList rejected_;
+};
+
+}  // namespace
 
 RegisterPluginDialog::RegisterPluginDialog(QWidget* owner, std::string folder) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Register Plug-In"));
@@ -31,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(names_);
+    layout->addWidget(new ProbeStatus(this));
     layout->addWidget(buttons);
     resize(300, 220);
 
@@ -55,12 +110,17 @@
     if (done_ || probing_) return;
     if (counter_ >= plugins_.size()) {
         done_ = true;
+        auto* status = ProbeStatus::Of(this);
+        status->ShowResult(plugins_.size());
+        // The focus goes to OK below, so a reader can speak the result with the button.
+        ok_->setAccessibleDescription(status->text());
         ok_->setEnabled(true);
         // Enter now means OK, not the Cancel that had the focus while OK was disabled.
         ok_->setDefault(true);
         ok_->setFocus();
         return;
     }
+    ProbeStatus::Of(this)->ShowChecking(plugins_[counter_], counter_, plugins_.size());
     probing_ = true;
     // The path is captured by value, so erasing from plugins_ in Probed never touches what the
     // worker is reading.
@@ -83,6 +143,7 @@
     } else {
         // counter_ is not advanced here, so the next library slides into the same index. Five
         // candidates with two rejected still take five probes and leave three entries.
+        ProbeStatus::Of(this)->Reject(plugins_[counter_]);
         plugins_.erase(plugins_.begin() + static_cast<std::ptrdiff_t>(counter_));
     }
     timer_.start();
